The WAV tests check the layout of the accepted forms, but they compare only one decoded sample with its expected value: a 16-bit mono one. A reader that swapped stereo channels, treated 8-bit data as signed or misread floats could still pass these cases. Please test the decoded values, with channel order, for 8-bit, 16-bit and float sound in mono and stereo, including extensible 16-bit and float files. The accepted layouts should also cover 16-bit stereo, plain float, another sample rate and chunks between the format and the data. Existing checks must stay.

The accepted-forms test looks thorough at first, because each row checks the sample type, channels, bits, data offset and data size. The decoding side is much thinner. Inside the loop, EngSoundWavSample is called only at the index EngSoundWavNumValues returns, which is one past the last value, and the answer has to be 0. After the loop there is a single comparison of a real value: index 1 of the default 16-bit mono file, expected to be 0x6f4a / 32768.

This leaves the 8-bit and float rows checked for their headers but not for their sound. The 8-bit stereo row has a data chunk of 8 bytes: 0, 37, 74, 111, 148, 185, 222 and 3. The only read made on it is at index 8. If the reader took those bytes as signed, or returned the right channel before the left, that row would still pass. The same holds for the extensible float row, whose four values are never looked at.

The header of the reader promises more than that. It says the samples come back as floats in -1..1 with channels interleaved, for 8- or 16-bit PCM and 32-bit float, in plain or extensible form, with one or two channels. I want rows that hold the reader to this promise with numbers a person can check by eye.

Two things in the test's own helper stand in the way. The first is that Bytes always fills the data chunk with the i * 37 pattern. The pattern suits a 16-bit check, but read as 32-bit floats it gives arbitrary numbers, and it does not aim at the extremes or at silence. So Wav needs a way to carry chosen sample bytes. I add a samples field that replaces the pattern when it is not empty, and SampleBytes decides which of the two goes into the file. The data size is then taken from the length of those bytes.

The second obstacle is the line in the loop that sets block to 2 and byte_rate to 16000 whenever the row has two channels. That is right for 8-bit stereo and wrong for everything else in stereo. A 16-bit stereo row at 8000 frames a second needs a block of 4 and a byte rate of 32000. With the present line it would get 2 and 16000 whatever the row itself asked for, and the check would presumably refuse the file because its header sizes disagree. The form most people think of first therefore cannot be added to the table as it stands.

I could extend that condition to look at the bits as well, but that keeps part of each row's meaning hidden in the loop. Instead, I give Wav a SetLayout member that takes the tag, channels and bits and works out block and byte_rate from them and the current rate. The loop then needs no special case. The fields remain plain and separately settable, because a row that wants a lying header depends on being able to make them disagree.

The 8-bit stereo and extensible float rows move to SetLayout and produce the same fields as before: block 2 and byte rate 16000 for the first, block 4 and byte rate 32000 for the second. Around them I add 8-bit mono, 16-bit stereo, plain float stereo, extensible 16-bit stereo and a 44100 rate. For the last one, the rate has to be assigned before SetLayout is called, since the byte rate is computed from it and comes to 88200.

Two more rows place a chunk between the format and the data. Bytes already has the between slot for this, but no accepted row fills it. A fact chunk with a 4-byte body takes 12 bytes, so the data moves from 44 to 56. A LIST chunk with a 3-byte body also takes 12 bytes, because one padding byte follows it that its size does not count, and it gives 56 as well. Writing such chunks by hand is easy to get wrong, so a small ChunkBytes helper writes the name, the size and the padding. In the same loop I also compare the rate, block_align and the number of values, since the record and the functions offer them and they follow directly from the row.

The decoded values get their own test instead of more columns in the layout table. Layout rows care about offsets and sizes, whereas value rows care about bytes in and floats out, and mixing them would make each row hard to read. In the new table each row sets its sample bytes, and a layout unless it is the default 16-bit mono, and lists the expected values in order. The number of values is asserted before the comparison starts, so a wrong count stops the test at that row with a clear failure.

Take the 16-bit stereo row as an example. Its samples are 0x2000, -0x2000, 0x6000 and -0x6000, stored as 00 20 00 e0 00 60 00 a0, and the expected values are 0.25, -0.25, 0.75 and -0.75. Swapping the two channels would give -0.25 first, so the order is really tested. Today no such file is built at all. For 8-bit mono the bytes 0, 0x40, 0x80, 0xc0 and 0xff should come back near -1, -0.5, 0, 0.5 and 1. A signed reading would put 0x80 at -1 instead of silence, which the new row notices.

The tolerances need some care, because I should not demand more than the interface states. For 16-bit samples the existing check already fixes the scale at 32768, so I allow 1e-6, far below one step of about 0.00003. That lets the row tell 0x7fff from 1.0 and one step from zero. Floats are expected exactly, because the chosen values are all exactly representable and lie within the range. For 8-bit the header fixes only the range, and a divisor of 128 or 127.5 would both be reasonable, so I allow 1/64. With 128 the byte 0xff gives 127/128, which is about 0.008 below 1 and well inside that limit.

I also include a float row with a 2-byte LIST body before the format. That chunk takes 10 bytes, so the data starts at 54, which is not a multiple of four. A reader has to assemble the float from bytes or copy it, and the row shows that the values survive the uneven offset. In every row of the new test the bytes junkjunk follow the RIFF end. A read one past the last value would then meet bytes that are not silence, so the check for 0 there has something to catch.

The 16-bit and float sample bytes themselves come from two builders. Pcm16Bytes relies on Put16, which drops everything above the sixteenth bit, so -0x8000 is stored as 00 80. Float32Bytes copies the bits of the float into an unsigned with memcpy and passes them to Put32, which keeps the low byte first whatever the machine does. A short Sample wrapper beside Check removes the repeated pointer cast.

I keep to what the reader clearly promises. Floats outside -1..1 and NaN are left out, since neither the header nor the existing checks say what should come back. I also keep every data chunk at an even length, because whether an odd final chunk needs its padding byte is not stated either. The existing 0x6f4a comparison stays, because it ties the pattern and the 16-bit scale together. Nothing outside the test changes, and I expect the present reader to satisfy each row, though that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Tests of the WAV header check: headers whose sizes lie are refused before anything is sized from them, the
-// forms the game and OpenAL-soft write are read, and every game sound in the bundle is a playable WAV.
+// forms the game and OpenAL-soft write are read, their samples come back in order at the right values, and every
+// game sound in the bundle is a playable WAV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngFile.h"
 #include "EngMemory.h"
@@ -24,6 +26,36 @@
 void Put32(std::string* s, unsigned v) {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+
+// The bytes of signed 16-bit samples, in the order given. Negative values are stored in two's
+// complement, so -0x8000 becomes 00 80.
+std::string Pcm16Bytes(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) Put16(&s, (unsigned)v);
+    return s;
+}
+
+// The bytes of 32-bit float samples. The bits go through an integer, so that the low byte comes
+// first on every machine.
+std::string Float32Bytes(const std::vector<float>& values) {
+    std::string s;
+    for (float v : values) {
+        unsigned bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Put32(&s, bits);
+    }
+    return s;
+}
+
+// A whole chunk: the name, the size and the body. An odd body is followed by a padding byte, which
+// the size does not count.
+std::string ChunkBytes(const char* name, const std::string& body) {
+    std::string s = name;
+    Put32(&s, (unsigned)body.size());
+    s += body;
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
 }
 
 // The parts of a small WAV file, each of which a case may break.
@@ -34,6 +66,9 @@
     // 16000 bytes.
     unsigned block = 2, byte_rate = 16000;
     unsigned frames = 4;
+    // When not empty, these bytes fill the data chunk in place of the pattern, and frames is not
+    // used.
+    std::string samples;
     // Added to the size fields only. The bytes that follow stay as they are, which is what makes a
     // header lie.
     int riff_extra = 0, data_extra = 0, fmt_extra = 0;
@@ -42,6 +77,26 @@
     std::string before_fmt, between;
     bool extensible = false, with_data = true, data_first = false;
     std::string trailing;
+
+    // Sets the sample layout together with the block size and byte rate that agree with it. The
+    // rate must be set before, since the byte rate is worked out from it.
+    void SetLayout(unsigned new_tag, unsigned new_channels, unsigned new_bits) {
+        tag = new_tag;
+        channels = new_channels;
+        bits = new_bits;
+        block = channels * bits / 8;
+        byte_rate = rate * block;
+    }
+
+    // What the data chunk holds: the samples of the case, or else the pattern.
+    std::string SampleBytes() const {
+        if (!samples.empty()) return samples;
+        // A fixed pattern, so that a test can work out any sample. Bytes 2 and 3, the second
+        // 16-bit frame, are 74 and 111, or 0x4a and 0x6f.
+        std::string pattern;
+        for (unsigned i = 0; i < frames * block; i++) pattern.push_back((char)(i * 37));
+        return pattern;
+    }
 
     // Builds the chunks first and the RIFF header last, because each size field needs the length
     // of what it covers. With the defaults the result is 52 bytes: 12 of RIFF header, 24 of format
@@ -69,13 +124,11 @@
         Put32(&fmt_chunk, (unsigned)((long long)fmt.size() + fmt_extra));
         fmt_chunk += fmt;
         std::string data_chunk = "data";
-        const unsigned data_size = frames * block;
+        const std::string sample_bytes = SampleBytes();
         // The sum is made in a signed 64-bit type and then cut to 32 bits, so a negative extra
         // wraps: 8 - 100 = -92 is written as 4294967204.
-        Put32(&data_chunk, (unsigned)((long long)data_size + data_extra));
-        // A fixed pattern, so that a test can work out any sample. Bytes 2 and 3, the second
-        // 16-bit frame, are 74 and 111, or 0x4a and 0x6f.
-        for (unsigned i = 0; i < data_size; i++) data_chunk.push_back((char)(i * 37));
+        Put32(&data_chunk, (unsigned)((long long)sample_bytes.size() + data_extra));
+        data_chunk += sample_bytes;
         std::string body = "WAVE" + before_fmt;
         if (data_first && with_data) body += data_chunk;
         body += fmt_chunk + between;
@@ -90,6 +143,10 @@
 
 char Check(const std::string& bytes, _EngSoundWavInfo* info) {
     return EngSoundWavCheck((const unsigned char*)bytes.data(), bytes.size(), info);
+}
+
+float Sample(const std::string& bytes, const _EngSoundWavInfo* info, EngUInt32 n) {
+    return EngSoundWavSample((const unsigned char*)bytes.data(), info, n);
 }
 
 }  // namespace
@@ -153,9 +210,18 @@
     // the format.
     const Case cases[] = {
         {"plain 16-bit mono", [](Wav*) {}, 1, 1, 16, 44},
-        {"8-bit stereo", [](Wav* w) { w->channels = 2, w->bits = 8; }, 1, 2, 8, 44},
-        {"extensible float", [](Wav* w) { w->tag = 3, w->bits = 32, w->block = 4, w->byte_rate = 32000, w->extensible = true; },
-         3, 1, 32, 68},
+        {"8-bit mono", [](Wav* w) { w->SetLayout(1, 1, 8); }, 1, 1, 8, 44},
+        {"8-bit stereo", [](Wav* w) { w->SetLayout(1, 2, 8); }, 1, 2, 8, 44},
+        {"16-bit stereo", [](Wav* w) { w->SetLayout(1, 2, 16); }, 1, 2, 16, 44},
+        {"plain float stereo", [](Wav* w) { w->SetLayout(3, 2, 32); }, 3, 2, 32, 44},
+        {"44100 frames a second", [](Wav* w) { w->rate = 44100; w->SetLayout(1, 1, 16); }, 1, 1, 16, 44},
+        {"extensible 16-bit stereo", [](Wav* w) { w->SetLayout(1, 2, 16); w->extensible = true; }, 1, 2, 16, 68},
+        {"extensible float", [](Wav* w) { w->SetLayout(3, 1, 32); w->extensible = true; }, 3, 1, 32, 68},
+        // Both chunks take 12 bytes, the second one with its padding.
+        {"chunk between the format and the data",
+         [](Wav* w) { w->between = ChunkBytes("fact", std::string("\x04\x00\x00\x00", 4)); }, 1, 1, 16, 56},
+        {"odd chunk between the format and the data, padded",
+         [](Wav* w) { w->between = ChunkBytes("LIST", "abc"); }, 1, 1, 16, 56},
         {"odd chunk before the format, padded",
          [](Wav* w) { w->before_fmt = std::string("LIST\x03\x00\x00\x00" "abc\x00", 12); }, 1, 1, 16, 56},
         {"bytes after the RIFF end", [](Wav* w) { w->trailing = "junkjunk"; }, 1, 1, 16, 44},
@@ -164,7 +230,6 @@
         SCOPED_TRACE(c.what);
         Wav w;
         c.change(&w);
-        if (c.channels == 2) w.block = 2, w.byte_rate = 16000;
         const std::string bytes = w.Bytes();
         _EngSoundWavInfo info = {};
         ASSERT_EQ(1, Check(bytes, &info));
@@ -172,17 +237,71 @@
         EXPECT_EQ(c.channels, info.channels);
         EXPECT_EQ(c.bits, info.bits);
         EXPECT_EQ(c.data_offset, info.data_offset);
+        EXPECT_EQ(w.rate, info.rate);
+        EXPECT_EQ(w.block, info.block_align);
         EXPECT_EQ(w.frames * w.block, info.data_size);
+        EXPECT_EQ(w.frames * w.channels, EngSoundWavNumValues(&info));
         // The valid indices end one below the number of values, so this asks for the first one
         // past the end, which must read as silence.
-        EXPECT_EQ(0.0f, EngSoundWavSample((const unsigned char*)bytes.data(), &info, EngSoundWavNumValues(&info)));
+        EXPECT_EQ(0.0f, Sample(bytes, &info, EngSoundWavNumValues(&info)));
     }
     // 16-bit samples come back scaled to -1..1: the second sample's bytes 0x4a, 0x6f make 0x6f4a.
     const std::string bytes = Wav().Bytes();
     _EngSoundWavInfo info = {};
     ASSERT_EQ(1, Check(bytes, &info));
     // 0x6f4a is 28490, and 28490 / 32768 is about 0.869.
-    EXPECT_FLOAT_EQ((float)0x6f4a / 32768.0f, EngSoundWavSample((const unsigned char*)bytes.data(), &info, 1));
+    EXPECT_FLOAT_EQ((float)0x6f4a / 32768.0f, Sample(bytes, &info, 1));
+}
+
+TEST(SoundWavTest, SamplesComeBackInOrderAtTheirValues) {
+    struct Case {
+        const char* what;
+        std::function<void(Wav*)> change;
+        // Channels interleaved, left before right.
+        std::vector<float> values;
+        float tolerance;
+    };
+    // 8-bit samples are unsigned, with silence at 0x80. Only their range is promised and not the
+    // exact scale, so they may be off by two steps of 1/128. For 16 bits the tolerance is far below
+    // one step, and floats must come back unchanged.
+    const float step8 = 1.0f / 64.0f, step16 = 1e-6f;
+    const Case cases[] = {
+        {"8-bit mono", [](Wav* w) { w->SetLayout(1, 1, 8); w->samples = std::string("\x00\x40\x80\xc0\xff\x80", 6); },
+         {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 0.0f}, step8},
+        {"8-bit stereo", [](Wav* w) { w->SetLayout(1, 2, 8); w->samples = std::string("\x00\xff\x40\xc0", 4); },
+         {-1.0f, 1.0f, -0.5f, 0.5f}, step8},
+        {"16-bit mono", [](Wav* w) { w->samples = Pcm16Bytes({0, 1, -1, 0x4000, -0x4000, 0x7fff, -0x8000}); },
+         {0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}, step16},
+        {"16-bit stereo",
+         [](Wav* w) { w->SetLayout(1, 2, 16); w->samples = Pcm16Bytes({0x2000, -0x2000, 0x6000, -0x6000}); },
+         {0.25f, -0.25f, 0.75f, -0.75f}, step16},
+        {"extensible 16-bit stereo",
+         [](Wav* w) { w->SetLayout(1, 2, 16); w->extensible = true; w->samples = Pcm16Bytes({0x4000, -0x2000}); },
+         {0.5f, -0.25f}, step16},
+        {"float mono", [](Wav* w) { w->SetLayout(3, 1, 32); w->samples = Float32Bytes({0.0f, 0.5f, -0.25f, 1.0f, -1.0f}); },
+         {0.0f, 0.5f, -0.25f, 1.0f, -1.0f}, 0.0f},
+        {"extensible float stereo",
+         [](Wav* w) { w->SetLayout(3, 2, 32); w->extensible = true; w->samples = Float32Bytes({0.125f, -0.75f}); },
+         {0.125f, -0.75f}, 0.0f},
+        // The chunk takes 10 bytes, so the data starts at 54, which is not a multiple of four.
+        {"float at an uneven offset",
+         [](Wav* w) { w->SetLayout(3, 1, 32); w->before_fmt = ChunkBytes("LIST", "ab"); w->samples = Float32Bytes({0.5f, -0.125f}); },
+         {0.5f, -0.125f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav w;
+        // Not silence in any form, so a read past the end of the data would show.
+        w.trailing = "junkjunk";
+        c.change(&w);
+        const std::string bytes = w.Bytes();
+        _EngSoundWavInfo info = {};
+        ASSERT_EQ(1, Check(bytes, &info));
+        ASSERT_EQ(c.values.size(), EngSoundWavNumValues(&info));
+        for (size_t i = 0; i < c.values.size(); i++)
+            EXPECT_NEAR(c.values[i], Sample(bytes, &info, (EngUInt32)i), c.tolerance) << i;
+        EXPECT_EQ(0.0f, Sample(bytes, &info, EngSoundWavNumValues(&info)));
+    }
 }
 
 TEST(SoundWavTest, EveryGameSoundInTheBundleIsAnAudibleWav) {
